OnClickWeaponSwitch() can be asked for the torch or for the weapon, but not for "the other one". A single swap button or key therefore has to find out which item is in hand before it calls. Passing 2 today just counts as the weapon, so with the weapon already in hand it is drawn again and the torch stays away.

Make 2 mean a swap: the weapon comes out when the torch is in hand, and the torch when the weapon is. A swap requested during a change should be ignored, as other requests are. Requests for 0 and 1 must behave as they do now.

OnClickWeaponSwitch() tests its argument against 1. The value 1 brings out the torch, and every other number falls into the else branch, which brings out the weapon. The argument is also stored unchanged in WEAPONoRtORCH, and WeaponSwitch() reads that field after the draw to decide which button becomes usable. A caller can therefore name an item but cannot ask for the one that is not in hand, although the class already keeps that information itself.

Take weapon 2 and torch 5 as the chosen items, with the weapon in hand, so WEAPONoRtORCH is 0. A call with 2 currently stores 2 and takes the else branch, so weaponCounter becomes 5 and torchCounter becomes 2. That puts away the torch, which is not out, and draws the weapon a second time. With the torch in hand the same call happens to look right, because the weapon is what a swap would bring out anyway. Only one of the two directions is wrong, which makes the gap easy to overlook.

I give 2 the meaning of a swap and translate it into 0 or 1 before it is stored. In the example with the weapon in hand, the request 2 becomes 1, so weaponCounter is 2 and torchCounter is 5, and the torch comes out. The next 2, made once that change has finished, finds 1 in WEAPONoRtORCH and becomes 0. The counters are then 5 and 2, and the weapon returns.

Storing the raw 2 and handling it later would be worse. WeaponSwitch() compares WEAPONoRtORCH with 1, so after a swap to the torch it would take the weapon branch, show the fire button and enable the wrong item button. The field is also public and static, so other code may read it and probably expects the item in hand there. For the same reason the branch in OnClickWeaponSwitch() has to test the stored, resolved item and not the argument, which may still be 2.

LevelScript::isAnyTorchEnabled looks like another way to tell what is in hand, but I prefer WEAPONoRtORCH. The flag is set to 1 only once a torch has been fully drawn, and it describes whether a torch counts as enabled. WEAPONoRtORCH records the last accepted request, which is exactly what a swap has to reverse.

The order relative to the lock matters. The translation happens after the rukoZra test, so a tap during a change returns before WEAPONoRtORCH is touched. If the field were flipped first, a second tap during the draw would change what WeaponSwitch() reads at its end, and the buttons would no longer match the model on screen.

Existing calls keep their results. The tests call this method with 0 and 1, and both values pass through the translation unchanged. Other numbers, such as 5, are also stored as they are and still mean the weapon, and a swap after such a request brings out the torch because the stored value is not 1. In start(), cases 0 and 2 still request the torch and case 1 the weapon. I write these requests with names, since three meanings are harder to follow as bare digits. When start() takes its default branch it requests nothing, so a first swap goes by whatever WEAPONoRtORCH holds at that moment.

A test should start with the weapon fully drawn, pass 2, let both clips finish, and expect WEAPONoRtORCH to be 1, the torch model to be active and weaponBtn to be interactable. A second 2 should then lead back to 0 with the weapon active and the fire button shown. One more case should pass 2 twice in a row without letting the change finish, and expect a single swap. It is also worth checking that WEAPONoRtORCH never reads 2 after any of these calls.

@@ -55,6 +55,18 @@
 // Replaces the part's local scale and doesn't multiply it, so applying it again on a later drain
 // changes nothing.
 constexpr Vec3 k_torch6_spent_scale{0.03267948f, 0.03267948f, 0.0365544f};
+// The requests OnClickWeaponSwitch() knows. The first two also stand for the item in hand in
+// WEAPONoRtORCH; a swap is never stored there.
+constexpr int k_weapon_in_hand = 0;
+constexpr int k_torch_in_hand = 1;
+constexpr int k_swap_items = 2;
+
+// Turns a swap into the item that is not in hand. Any other request is returned as it is, so a
+// number without a meaning of its own still counts as the weapon.
+int requested_item(int request, int in_hand) {
+    if (request != k_swap_items) return request;
+    return in_hand == k_torch_in_hand ? k_weapon_in_hand : k_torch_in_hand;
+}
 
 // Bounds-checked lookup for lists filled from outside the code. An index below 0 or past the end
 // gives null, as does an entry whose reference holds nothing, so callers need a single null test.
@@ -186,14 +198,14 @@
     switch (SelectionDemoScript::isWeaponDemo) {
         case 0:
             set_joystick_images(false);
-            OnClickWeaponSwitch(1);
+            OnClickWeaponSwitch(k_torch_in_hand);
             screenConter = 4;  // no click and no counter, unlike SelectScreen(4)
             break;
         case 1:
-            OnClickWeaponSwitch(0);
+            OnClickWeaponSwitch(k_weapon_in_hand);
             break;
         case 2:
-            OnClickWeaponSwitch(1);
+            OnClickWeaponSwitch(k_torch_in_hand);
             break;
         default:
             break;
@@ -439,23 +451,26 @@
     }
 }
 
-// Takes 1 to bring out the torch and anything else for the weapon. rukoZra is the lock: it drops
-// to 0 here and returns to 1 when WeaponSwitch() has finished drawing, so taps in between are
-// ignored.
+// Takes 1 to bring out the torch, 2 to swap to whichever item is not in hand, and anything else
+// for the weapon. rukoZra is the lock: it drops to 0 here and returns to 1 when WeaponSwitch() has
+// finished drawing, so taps in between are ignored, swaps included.
 void MyGamePlay::OnClickWeaponSwitch(int pasWEAPONoRtORCH) {
     if (rukoZra != 1) return;
     rukoZra = 0;
-    WEAPONoRtORCH = pasWEAPONoRtORCH;
+    // Resolved only after the lock is taken: an ignored swap must not change the item that
+    // WeaponSwitch() reads when it finishes.
+    WEAPONoRtORCH = requested_item(pasWEAPONoRtORCH, WEAPONoRtORCH);
     set_button_interactable(torchBtn, "torchBtn", false);
     set_button_interactable(weaponBtn, "weaponBtn", false);
     if (SceneObject* fire = fireBtn.get()) fire->set_active(false);
     // No torch counts as enabled during the change; WeaponSwitch() sets this again once a torch is
     // fully drawn.
     LevelScript::isAnyTorchEnabled = 0;
-    if (pasWEAPONoRtORCH == 1) {
+    // Tests the resolved item and not the argument, which may be a swap.
+    if (WEAPONoRtORCH == k_torch_in_hand) {
         // Despite their names, weaponCounter is the model to put away and torchCounter the one to
-        // bring out. With weapon 2 and torch 5 chosen, argument 1 gives 2 and 5, argument 0 gives
-        // 5 and 2.
+        // bring out. With weapon 2 and torch 5 chosen, bringing out the torch gives 2 and 5,
+        // bringing out the weapon gives 5 and 2.
         weaponCounter = chosen_weapon();
         torchCounter = chosen_torch();
     } else {
@@ -494,7 +509,7 @@
     rukoZra = 1;
     // Only the button for the item not in hand becomes usable, and the fire button comes back only
     // with the weapon.
-    if (WEAPONoRtORCH == 1) {
+    if (WEAPONoRtORCH == k_torch_in_hand) {
         LevelScript::isAnyTorchEnabled = 1;
         set_button_interactable(weaponBtn, "weaponBtn", true);
         set_button_interactable(torchBtn, "torchBtn", false);
